When an update request fails in transport, the message is "GET", the address and libcurl's own English text, although a Status is meant to carry Finnish for the user or the log. Have the common failures (name lookup, connecting, timeout, certificate or TLS trouble, a broken connection) say in Finnish what went wrong. Keep libcurl's text after it for diagnosis, and leave the message for other failures as it is.

When `curl_easy_perform` fails for a reason that `stoppedByUs` does not cover, `httpGetOnce` builds its error from "GET ", the URL and whatever libcurl left in `errorText`, or `curl_easy_strerror(rc)` if that buffer is empty. Both sources are English. The `Status` class is documented as carrying the Finnish text that the user or the log sees, so a user whose name lookup fails gets a technical English sentence. The `CURLcode` in `rc` already tells the usual cases apart, but its value is used for the wording only when `errorText` is empty.

I want a small function from `CURLcode` to a Finnish phrase, placed in front of libcurl's text. Replacing that text would be shorter for the user, but it would lose details such as the host name or the reason a certificate was refused, which matter in a log. Putting the phrase first and the cause after ": " also follows the convention that `Status::wrap` documents. I switch on `rc` and do not search `errorText`, because the codes are a stable interface, while the wording can differ between libcurl versions and TLS backends.

Take a failed name lookup where `errorText` holds "Could not resolve host: H". The present lines return "GET U: Could not resolve host: H", with U standing for the URL. The new ones return "GET U: palvelimen nimeä ei löytynyt: Could not resolve host: H". For a code without a phrase, say `CURLE_OUT_OF_MEMORY` with an empty buffer, `failureText` returns an empty string. The result is then "GET U: " followed by the `curl_easy_strerror` text, exactly as now, with no stray colon.

Some codes cover more than one situation, so the phrases must not claim too much. `CURLE_COULDNT_CONNECT` can concern a proxy as well as the server, so its phrase says only that opening the connection failed. `CURLE_OPERATION_TIMEDOUT` can probably also come from libcurl's own connect timeout or from the system, not just from the caller's deadline. "aikaraja ylittyi" says that a time limit was exceeded without saying whose, and libcurl's text after it gives the detail. `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` share one phrase, since to the user they all mean that the connection broke off.

An error from the sink is still returned before this point, and a deliberate stop still skips the branch, so neither gains a phrase. The function's signature and its success path need no change. Callers that show the message get a longer one; any that compare the whole text would notice, which I still have to check. A test should make a connection to a closed local port fail, and expect both the Finnish phrase and a non-empty libcurl text after it. A second one, with a server that never answers and a short deadline, should expect "aikaraja ylittyi" in the message.

@@ -30,6 +30,34 @@
   bool notOk = false;
   Status sinkError;
 };
+
+// What a failed transfer means to the user, "" for codes without a text here. Some codes cover
+// several causes, so the texts stay general; curl's own text follows them with the details.
+std::string failureText(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "palvelimen nimeä ei löytynyt";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "välityspalvelimen nimeä ei löytynyt";
+    case CURLE_COULDNT_CONNECT:
+      return "yhteyden avaaminen epäonnistui";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "aikaraja ylittyi";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "palvelimen varmennetta ei hyväksytty";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "varmennetiedostoa ei voitu lukea";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "suojatun yhteyden avaaminen epäonnistui";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "yhteys katkesi kesken";
+    default:
+      return "";
+  }
+}
 
 // Each reply's status line replaces the one before: "HTTP/1.1 200 OK" leaves "200 OK". Other
 // headers are ignored.
@@ -144,8 +172,9 @@
   if (!t.sinkError.ok()) return t.sinkError;
   const bool stoppedByUs = rc == CURLE_WRITE_ERROR && (t.stoppedAtLimit || t.notOk);
   if (rc != CURLE_OK && !stoppedByUs) {
-    return Status::Error("GET " + url + ": " +
-                         (errorText[0] ? std::string(errorText) : curl_easy_strerror(rc)));
+    const std::string cause = errorText[0] ? errorText : curl_easy_strerror(rc);
+    const std::string meaning = failureText(rc);
+    return Status::Error("GET " + url + ": " + (meaning.empty() ? "" : meaning + ": ") + cause);
   }
   HttpReply reply;
   reply.code = static_cast<int>(code);
